When a large bitmap is refused for exceeding readers' fixed buffers, the reason promises that --no-limits packs it anyway. A big bitmap that compresses badly can still be refused with that option. Promise success only when the size guarantees the entry fits; otherwise say the option may work.

`refuse_bitmap_size` appends `kLift` to any bitmap larger than `kInitialImageSize` that its 24-bit size field can still express. That text is an unconditional promise, but `no_limits` lifts only the fixed-buffer limits and the limit on the picture count. The payload must still fit an entry's 24-bit length, and `pack.cpp` calls `refuse_payload` with the same flag after `refuse_bitmap`. A user who follows the advice can therefore wait for a large picture to be compressed and then meet a second refusal.

The size alone tells when the promise is safe. In the LZSS format, a stream of literals costs one flag byte for every `kItemsPerGroup` bytes, and I take that as the worst case, since a match spends two bytes on at least three. The size may also be an estimate from a picture's sides, which counts headers and rows but no palette, so I add a whole palette before computing the bound. For an actual bitmap this overstates the size by 1024 bytes. That is harmless, because the weaker wording is still true there, and it saves passing another argument from the callers.

A 4000 x 4000 picture is estimated at 16,000,054 bytes, and its reason currently ends with "(--no-limits packs it anyway)". With a full palette it is 16,001,078 bytes, and literals alone would make 18,001,213, above the limit of 16,777,215. Its reason now ends with "(--no-limits may still pack it)". A 1000 x 1000 picture, estimated at 1,000,054 bytes, needs at most 1,126,213 and keeps the present text.

I considered dropping the hint for large bitmaps, but many of them compress well, so the option is still worth mentioning. Refusing them outright under `no_limits` would be wrong for the same reason. Which sizes are refused does not change, only the end of this one reason. A test should pin the boundary: 14,912,056 bytes still gets the firm promise, and 14,912,057 gets the cautious one. The opening comment says that such a reason ends in `kLift`, so it has to mention the second ending too.

@@ -2,7 +2,7 @@
  * Judges whether a picture count, a stored bitmap, a packed payload or a picture's sides can go
  * into an entry, returning a readable reason or nothing. What a format field cannot express is
  * always refused; what exceeds readers' fixed buffers is refused only without no_limits, and that
- * reason ends in kLift.
+ * reason ends in kLift, or in kMayLift when lifting the limits may not be enough.
  */
 #include "pack/entry/limits.hpp"
 
@@ -22,6 +22,17 @@
 constexpr std::size_t kMaxReaderPayload = kInitialPackedSize - kMaxReadPastPayload;
 
 const std::string kLift = " (--no-limits packs it anyway)";
+// For a bitmap so large that a 24-bit field may still refuse it once the limits are lifted.
+const std::string kMayLift = " (--no-limits may still pack it)";
+
+// Whether a bitmap of `size` bytes fits an entry however badly it compresses. A size judged from
+// a picture's sides leaves the palette out, so a whole one is added. At worst the payload is all
+// literals, with a flag byte for every kItemsPerGroup of them.
+bool surely_fits_entry(std::uint64_t size) {
+  const std::uint64_t most = size + kPaletteSize;
+  const std::uint64_t flag_bytes = (most + kItemsPerGroup - 1) / kItemsPerGroup;
+  return most + flag_bytes <= kMaxPayloadSize;
+}
 
 // Why a bitmap of `size` bytes, as `said` (\"the bitmap is N bytes\", ...), cannot be stored.
 std::optional<std::string> refuse_bitmap_size(const std::string& said, std::uint64_t size,
@@ -34,7 +45,7 @@
   // say.
   if (no_limits || size <= kInitialImageSize) return std::nullopt;
   return said + ", more than the " + std::to_string(kInitialImageSize) +
-         " that readers with fixed buffers hold" + kLift;
+         " that readers with fixed buffers hold" + (surely_fits_entry(size) ? kLift : kMayLift);
 }
 
 }  // namespace
